The playback tests show a prepared clip going on when it is taken over, but do not check what happens when it is given up. Please cover two cases on the real library: another clip is asked for instead, and playback is stopped before the clip is taken over. The abandoned clip's picture must not reach the painter, and the other clip must still play.

The last check before `SeekAndSkipStayInsideTheRecording` waits for `framesDelivered()` to reach 5, which is the good outcome for a prepared clip: it is taken over and keeps playing. `StopWhilePlayingReturnsWithinTheBound` ends with `CloseMedia` and `isOpen()` being false, but it deals with a clip that is already playing. Neither place looks at a prepared clip that is dropped. `PlayerContext` promises quite a lot there: `TakePreparedMedia` releases the clip when the path differs, and opening, closing and stopping release it first. A mistake in that path would probably show up as a flash of the wrong recording, or as a sink that goes on withholding pictures from the next one.

I want two cases, because the clip can be dropped by several different calls and the task names two of those situations. In the first, the H.264 clip is prepared and its first picture is held, then `TakePreparedMedia` gets the MJPEG path. In the second, the same clip is prepared and `StopMedia` is called with nothing open. The tests belong with the real library because the risk lies in how the player's stop, the sink's held frame and the next video start work together. Checking only `hasPreparedMedia()` would miss a picture left behind in the sink, so both cases also call `takeFrame`.

With the H.264 clip prepared and the MJPEG path requested, I expect `TakePreparedMedia` to return false, `hasPreparedMedia()` and `isOpen()` to be false, and `takeFrame` to return false. After `OpenMedia` and `PlayMedia` on the MJPEG path, `takeFrame` has to become true within 5000 ms and at least one `TimeChanged` has to arrive. If `TakePreparedMedia` wrongly accepted the other path, the present checks around these two places would not notice, whereas the first new expectation would fail. For the stop case, `StopMedia` should return true, since it reports success when nothing is open, and the prepared clip and its picture should be gone afterwards.

There are two traps in the waiting. Both cases must wait for `hasHeldFrame()` before giving the clip up; otherwise `takeFrame` could be false simply because no picture had been decoded yet, and the check would prove nothing. Also, `waitFor` can evaluate its condition again after it has already succeeded. That is safe with a plain `takeFrame`, which gives the last painted frame again when none is waiting, but the `fresh` flag could already be false on the second call, so I leave it out.

I put no time limit on stopping a prepared clip. Its release also involves the worker that pauses it on its first picture, and I would have to check whether `kStopWaitMs` is meant to cover that as well. The picture and the state are what a user would notice, so those are what the tests pin down. Production code does not need to change, and the existing checks stay as they are.

@@ -300,6 +300,31 @@
     EXPECT_TRUE(window.waitFor([&] { return sink.framesDelivered() >= 5; }, 5000));
 }
 
+// Prepared for one clip and asked for another, the context gives the prepared one up unseen, and the other
+// opens and plays the usual way.
+TEST_F(RealLibraryTest, APreparedClipIsGivenUpUnseenWhenAnotherIsAskedFor)
+{
+    const QString path = mediaclips::clipPath(Clip::AviH264);
+    const QString other = mediaclips::clipPath(Clip::AviMjpeg);
+    ASSERT_FALSE(path.isEmpty() || other.isEmpty()) << "ffmpeg could not make the clips";
+    ASSERT_TRUE(context.PrepareMedia(path));
+    VideoFrameSink& sink = context.videoSink();
+    // Without a held picture the takeFrame check below would prove nothing.
+    ASSERT_TRUE(window.waitFor([&] { return sink.hasHeldFrame(); }, 10000));
+
+    EXPECT_FALSE(context.TakePreparedMedia(other));
+    EXPECT_FALSE(context.hasPreparedMedia());
+    EXPECT_FALSE(context.isOpen());
+    VideoFrameSink::Frame frame;
+    EXPECT_FALSE(sink.takeFrame(frame));
+
+    // The sink no longer holds pictures back: the other clip's reach the painter.
+    ASSERT_TRUE(context.OpenMedia(other));
+    ASSERT_TRUE(context.PlayMedia());
+    EXPECT_TRUE(window.waitFor([&] { return sink.takeFrame(frame); }, 5000));
+    EXPECT_TRUE(window.waitFor([&] { return window.count(NotifyEvent::TimeChanged) >= 1; }, 5000));
+}
+
 TEST_F(RealLibraryTest, SeekAndSkipStayInsideTheRecording)
 {
     open(Clip::AviMjpeg);
@@ -369,4 +394,17 @@
     EXPECT_FALSE(context.isOpen());
 }
 
+// Stopping with nothing open but a clip prepared releases that clip, its picture unseen.
+TEST_F(RealLibraryTest, StopReleasesAPreparedClipUnseen)
+{
+    const QString path = mediaclips::clipPath(Clip::AviH264);
+    ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the clip";
+    ASSERT_TRUE(context.PrepareMedia(path));
+    ASSERT_TRUE(window.waitFor([&] { return context.videoSink().hasHeldFrame(); }, 10000));
+    EXPECT_TRUE(context.StopMedia());
+    EXPECT_FALSE(context.hasPreparedMedia());
+    VideoFrameSink::Frame frame;
+    EXPECT_FALSE(context.videoSink().takeFrame(frame));
+}
+
 } // namespace
